When the puppy is too hungry to play, the player gets the "Your Puppy is Hungry" alert, which asks them to fill his stomach. Its OK button only closes the alert, so the player is left in the playground with a puppy that can't play and has to find the food alone. Pressing OK should close the alert and open the eating activity. If the player has already left the playground by the time they answer, OK should only close the alert. The alert's wording and the rule for when the puppy may play stay as they are.

`CanPlay` returns true when the shown food fill is at least 0.45 or a tutorial is on. Otherwise it queues the hungry alert and returns false. That alert goes through `QueueOneButtonAlert`, which passes an empty action to `AddNotificationAlert`, and for a one-button alert an empty action means that OK does nothing but close. The text tells the player to fill the puppy's stomach, yet the button offers no way to do it.

The "Go to shop" alert already shows how a button can lead somewhere. `OfferTheShop` captures a `platform::Ref` to the home, and its action closes the alert, looks the home up again and opens the store. The hungry alert needs the same protection, because alerts wait in a queue that belongs to the class and can outlive the scene that raised them. Capturing a raw `this` in `CanPlay` would therefore be wrong.

I don't want to copy that closing and lookup code into `CanPlay`, so I move it into a file-local helper, `QueueLeadingAlert`. It takes the home, the two texts, the transition flag and a plain function to run on the home. `OfferTheShop` then keeps only its texts and the store call, in the same order as before: the alert closes first, then the home is checked, then the store. A function pointer is enough because neither action captures anything, and it makes it harder to slip a raw pointer to the home into the action. I leave `QueueOneButtonAlert` alone, since an alert whose button only closes is still useful.

The destination is `SwitchToDifferentEnvironment` with `PrefStrings::EatID`. I prefer it to calling `OpenEnvironment` or `ShowExtraObjects` directly, because it is the same call that an activity's own button makes on the home. The room, the bar and the recorded activity should then change together, just as when the player picks eating by hand. If there is no food left, that route probably also leads on to the shop offer, which suits a hungry puppy.

The main edge case is a late answer. The player may ignore the alert, open the bath and only then press OK, and pulling the puppy out of the bath would be a surprise. So the action switches only while `currentlyActiveActivity` is still `PrefStrings::PlayID`. The same check covers two hungry alerts queued one after the other: the first OK opens eating, and the second finds the home no longer at play and just closes. Without the check, the second would open eating again, which would slide the food panel back out of view.

Take a food fill of 0.4 with no tutorial and the playground just opened. Today `CanPlay` returns false, the alert appears, and OK leaves the home at play. With the new action `CanPlay` still returns false with the same texts, but OK closes the alert and switches the home to eating. With a fill of 0.5, `CanPlay` returns true before reaching any alert, both now and afterwards. If the home has been destroyed before OK is pressed, the `Ref` gives null and the button only closes.

The play branch stores the result of `CanPlay` in the thrower, and its comment explains why the question is asked only once. I extend that comment to say that the alert's OK button leads to the food while play is still the open activity. Someone changing that branch should know that the alert can now move the home, and that this depends on the recorded activity.

A test should raise the alert with a low fill while the home is at play, run the pending alert's action and expect the home to be at `PrefStrings::EatID`. A second case should switch to the bath before running the action and expect the bath to stay open. A third should raise two alerts, answer both, and expect the food panel to be in view at the end. The existing checks on the value `CanPlay` returns should hold, since neither the 0.45 comparison nor the tutorial condition changes.

@@ -54,6 +54,23 @@
   if (auto* alerts = NotificationAlertController::instance.get()) alerts->AddNotificationAlert(title, text, {}, showTransition);
 }
 
+// An alert whose OK button closes it and then runs `lead` on the home. The alert waits in a queue
+// and may be answered after the home is gone, so the button looks up the queue and the home again
+// when it is pressed; without the home it only closes.
+void QueueLeadingAlert(GameController& from, const std::string& title, const std::string& text, bool showTransition,
+                       void (*lead)(GameController& home)) {
+  auto* alerts = NotificationAlertController::instance.get();
+  if (alerts == nullptr) return;
+  platform::Ref<GameController> self(&from);
+  alerts->AddNotificationAlert(
+      title, text,
+      [self, lead] {
+        if (auto* queue = NotificationAlertController::instance.get()) queue->CloseButton();
+        if (GameController* home = self.get()) lead(*home);
+      },
+      showTransition);
+}
+
 // Hours from a stored date text to now; nothing when the text is missing or does not read as a date.
 std::optional<double> HoursSincePref(const std::string& key) {
   if (!platform::Prefs::HasKey(key)) return std::nullopt;
@@ -134,7 +151,8 @@
     SetTapHandlerEnabled(true);
   } else if (t == PrefStrings::PlayID) {
     // Asked once and stored, because each refusal queues an alert. SetObjectToPlay later reads the
-    // stored answer to decide whether a toy counts as in use.
+    // stored answer to decide whether a toy counts as in use. The alert's OK button leads to the
+    // food for as long as play is still the open activity.
     const bool canPlay = CanPlay();
     if (ObjectThrow* thrower = objectThrow.get()) thrower->canPlay = canPlay;
     // Taps stay off until the playground is shown, while the puppy's state and the rooms are being
@@ -380,7 +398,13 @@
   // A fill of 0.5 lets the puppy play; 0.4 queues the alert and refuses, unless a tutorial is on.
   // Since every refusal queues an alert, this is not a plain query to call repeatedly.
   if (fill >= 0.45 || TutorialOn()) return true;
-  QueueOneButtonAlert("Your Puppy is Hungry", "Please fill his stomach, he can't play if he is hungry!", false);
+  // OK takes the player to the food. Answered after another activity was opened, the alert only
+  // closes: the player has moved on, and opening the food a second time would slide its panel out.
+  QueueLeadingAlert(*this, "Your Puppy is Hungry", "Please fill his stomach, he can't play if he is hungry!", false,
+                    [](GameController& home) {
+                      if (home.currentlyActiveActivity != PrefStrings::PlayID) return;
+                      home.SwitchToDifferentEnvironment(PrefStrings::EatID);
+                    });
   return false;
 }
 
@@ -496,19 +520,10 @@
 }
 
 void GameController::OfferTheShop() {
-  auto* alerts = NotificationAlertController::instance.get();
-  if (alerts == nullptr) return;
-  // The alert waits in a queue and may be answered after the home is gone, so its button looks up
-  // the home, the queue and the shop again when it is pressed.
-  platform::Ref<GameController> self(this);
-  alerts->AddNotificationAlert(
-      "Go to shop", "Freeze is empty, go to shop",
-      [self] {
-        if (auto* queue = NotificationAlertController::instance.get()) queue->CloseButton();
-        if (GameController* home = self.get())
-          if (CloudStoreDatabase* store = home->cloudStoreDB.get()) store->ShowStore(PrefStrings::EatID);
-      },
-      true);
+  // The shop too is looked up only when the button is pressed.
+  QueueLeadingAlert(*this, "Go to shop", "Freeze is empty, go to shop", true, [](GameController& home) {
+    if (CloudStoreDatabase* store = home.cloudStoreDB.get()) store->ShowStore(PrefStrings::EatID);
+  });
 }
 
 void GameController::LoadInventoryItems(const std::string& type) { foodInventory.LoadInventoryItems(*this, type); }
